The CarAI tests check a car that faces north, and mostly only one side of it. The steering and avoidance cases never turn the car, so code that confuses world axes with the car's own axes would pass them. The front left slanted ray has no case, the stuck car is only tried with a post on its right, and the lap only turns right. Cover steering and the side and outer front sensors on the four compass headings, and cover the left slanted ray, backing up and the lap on both sides. Keep the existing checks.

The steering test compares the front wheels with 180 plus or minus a share of `maxSteer`, and the avoidance test compares `flag`, `avoidance()` and the steer angle with a table. Both place the car at height 20 with the identity rotation. In that pose the car's right is world x and its forward is world z, so car axes and world axes are the same numbers.

This is the weakness I want to remove. Suppose the steering took the world x offset to the waypoint instead of the offset along the car's right. On a north-facing car the result would be identical, and the direct steering checks would still pass. The same holds for sensor rays cast along world axes. The lap would probably go wrong in the steering case, but it would not say why, and its ground carries no obstacles for the sensors.

The second gap is the choice of sides. The avoidance table has the right and left side rays and the right and left straight rays, but only the right slanted one. `CarAI` documents two angled forward rays, so a wrong sign on the left one would go unnoticed. The stuck car has its post at x 2 only. The lap goes north and then east, so it only turns right.

For the headings I add two small helpers to the fixture. `turnTo` puts the car back at the starting point, at rest, facing a given heading. `fromCar` converts an offset in the car's axes into a world point. With them a row can say "30 m to the right" without repeating the rotation arithmetic, and the same row serves all four headings.

A steering example shows the difference. At heading 90 the car faces +x. An offset of {-30, 0, 30}, ahead on the left, becomes the world point (30, 20, 30). With a `maxSteer` of 15 the car must steer to about 169.4. A calculation on world x would see the waypoint on the right and give about 190.6. The tolerance of 0.05 separates the two clearly. In the present north-only case both calculations agree.

The new steering table also has waypoints directly abeam, at {30, 0, 0} and {-30, 0, 0}. The existing diagonal checks establish the rule that the share is the sideways part of the unit direction, so an abeam waypoint gives the full share of 1 or -1. I check both front wheels, since a single wheel at the wrong angle would be just as much a fault.

For the sensors I rewrite the obstacle positions as offsets. Today the row "right side" puts its box at (3, 20, 0). At heading 0 it still does. At heading 90 the box goes to (0, 20, -3), and the expected `flag` of 1, avoidance of -0.5 and steer angle of -5 stay the same. A ray cast along world +x would miss that box and leave `flag` at 0.

I keep the headings to multiples of 90 on purpose. The obstacles are axis-aligned boxes of 0.6 by 0.6 m in plan, so a quarter turn maps their footprint onto itself. At 45 degrees the box would present a corner, and the slanted rays pass the box edge with only about a tenth of a metre to spare. The test would then measure the box shape as much as the sensor.

The new left slant row mirrors the right one: {-6.7, 0, 8.6} with an avoidance of 0.5. The other two pairs in the table already have opposite signs for opposite sides, so this value follows from the same pattern.

The row "dead ahead, square on" stays on heading 0. There the obstacle is neither left nor right, and the choice of side probably depends on the hit normal, which could be read in world axes. The present test fixes the answer for a north-facing car only, and I do not want to guess it for the others. The row uses the same checking lambda as the table, so none of its three checks is lost. The terrain wall that follows also still runs with the car facing north, so its expected 180 is unchanged.

Time matters, because a car that stands still long enough starts to back up. The stuck test shows no back-up at 1.9 s and one at 2.1 s. The avoidance test grows to 24 turned rows plus the row ahead and the terrain wall, at two frames each, which makes 52 frames or about 0.87 s. The steering table takes 40 frames, about 0.67 s. Both stay well below the limit, so I can leave the counters alone.

For the stuck car and the lap a loop inside one test would be awkward. Both build up state: one counts seconds, and the other drives the real model on the ground. A second pass would need a clean world. A parameterized fixture derived from `CarAITest` gives each side its own world through the normal set-up, and the names `Right` and `Left` show directly which side failed. The parameter is simply 1 or -1 and multiplies the sideways coordinates.

With a side of 1 the stuck test expects what it expects now: steering of -0.5 times `avoidSpeed` while it pushes forward, then 0.5 times while it backs up. With a side of -1 the post is at x -2 and the two signs swap. The motor torque and the timing checks are the same for both, because which side is blocked should not affect them.

The lap mirrors its corners to x -50 for the left turn. Its distance calculation assumes a square from x 0 to 50, so it has to change as well: I multiply the car's x by the side before measuring. A car at x -49 on the left-hand square is then at 49, 1 m inside the far edge, provided z is not nearer to an edge. Without that step it would count as 49 m outside. The limit of 3 m, the 40 s and the upright check remain. I expect the mirrored lap to stay inside them because the car and the square are symmetric, and a full run should confirm it.

@@ -1,6 +1,8 @@
 // CarAI on the city's traffic car model: steering to waypoints, the drive
 // rule, the sensors' avoidance, backing up, respawning, scoring contacts,
 // standing orders outside GAME_PLAY, a lap of a loop, and no allocation.
+// Steering and the sensors are tried on four headings, backing up and the lap
+// on both sides, so that neither a world axis nor a wrong sign slips through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +34,29 @@
         spawn({0, 20, 0}, points);
         body->setUseGravity(false);
     }
+    /// Back at the starting point of floating(), at rest, facing `heading` degrees (0 north, 90 east).
+    void turnTo(float heading) {
+        car->transform().setPositionAndRotation({0, 20, 0}, math::euler(0, heading, 0));
+        body->setVelocity(Vec3(0));
+        body->setAngularVelocity(Vec3(0));
+    }
+    /// The world point at `offset` from the car, in the car's own axes (x right, z ahead).
+    [[nodiscard]] Vec3 fromCar(const Vec3& offset) const {
+        return car->transform().position() + car->transform().transformDirection(offset);
+    }
     [[nodiscard]] float frontSteer() const { return ai->wheelFL->steerAngle(); }
+
+    /// Quarter turns only: they map the square obstacles onto themselves.
+    static constexpr float kHeadings[] = {0, 90, 180, 270};
 };
+
+/// Cases that run once per side, each in a fresh world: 1 is the right, -1 the left.
+struct CarAISideTest : CarAITest, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarAISideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(CarAITest, SteersTowardTheWaypointAbout180) {
     floating({{0, 20, 50}});
@@ -46,6 +69,30 @@
     ai->path[0]->transform().setPosition({-30, 0, 30});
     frames(1);
     EXPECT_NEAR(frontSteer(), 180 - ai->maxSteer * std::sqrt(0.5f), 0.05f);
+}
+
+// The waypoint's direction counts in the car's own axes, whatever the heading.
+TEST_F(CarAITest, SteersTheSameOnEveryHeading) {
+    floating({{0, 20, 50}});
+    const float diagonal = std::sqrt(0.5f);
+    struct Row { const char* where; Vec3 offset; float share; };
+    const Row rows[] = {
+        {"ahead", {0, 0, 30}, 0},
+        {"ahead on the right", {30, 0, 30}, diagonal},
+        {"ahead on the left", {-30, 0, 30}, -diagonal},
+        {"abeam on the right", {30, 0, 0}, 1},
+        {"abeam on the left", {-30, 0, 0}, -1},
+    };
+    for (const float heading : kHeadings) {
+        for (const Row& r : rows) {
+            turnTo(heading);
+            ai->path[0]->transform().setPosition(fromCar(r.offset));
+            frames(2);
+            const float expected = 180 + ai->maxSteer * r.share;
+            EXPECT_NEAR(frontSteer(), expected, 0.05f) << r.where << ", heading " << heading;
+            EXPECT_NEAR(ai->wheelFR->steerAngle(), expected, 0.05f) << r.where << ", heading " << heading;
+        }
+    }
 }
 
 TEST_F(CarAITest, ReachingAWaypointMovesOnAndWraps) {
@@ -85,24 +132,29 @@
     ai->frontSensorSideDist = 5;
     ai->sidewaySensorLength = 5;
     ai->avoidSpeed = 10;
-    struct Row { const char* where; Vec3 at; int flag; float s; };
+    struct Row { const char* where; Vec3 offset; int flag; float s; };  // offset in the car's axes
     const Row rows[] = {
-        {"right side", {3, 20, 0}, 1, -0.5f},
-        {"left side", {-3, 20, 0}, 1, 0.5f},
-        {"front right", {5, 20, 8}, 1, -1},
-        {"front left", {-5, 20, 8}, 1, 1},
-        {"front right slant", {6.7f, 20, 8.6f}, 1, -0.5f},
-        {"dead ahead, square on", {0, 20, 9}, 1, 1},
+        {"right side", {3, 0, 0}, 1, -0.5f},
+        {"left side", {-3, 0, 0}, 1, 0.5f},
+        {"front right", {5, 0, 8}, 1, -1},
+        {"front left", {-5, 0, 8}, 1, 1},
+        {"front right slant", {6.7f, 0, 8.6f}, 1, -0.5f},
+        {"front left slant", {-6.7f, 0, 8.6f}, 1, 0.5f},
     };
-    for (const Row& r : rows) {
-        GameObject& o = box("Obstacle", r.at, {0.6f, 2, 0.6f});
-        car->transform().setPositionAndRotation({0, 20, 0}, Quat(1, 0, 0, 0));
+    const auto expectAvoidance = [&](const Row& r, float heading) {
+        turnTo(heading);
+        GameObject& o = box("Obstacle", fromCar(r.offset), {0.6f, 2, 0.6f});
         frames(2);
-        EXPECT_EQ(ai->flag, r.flag) << r.where;
-        EXPECT_FLOAT_EQ(ai->avoidance(), r.s) << r.where;
-        EXPECT_FLOAT_EQ(frontSteer(), 10 * r.s) << r.where;
+        EXPECT_EQ(ai->flag, r.flag) << r.where << ", heading " << heading;
+        EXPECT_FLOAT_EQ(ai->avoidance(), r.s) << r.where << ", heading " << heading;
+        EXPECT_FLOAT_EQ(frontSteer(), 10 * r.s) << r.where << ", heading " << heading;
         rt.destroyImmediate(o);
-    }
+    };
+    // All rows together stay well under waitToReverse, so the car never backs up here.
+    for (const float heading : kHeadings)
+        for (const Row& r : rows) expectAvoidance(r, heading);
+    // Neither left nor right: the side to swerve to is only settled for a car facing north.
+    expectAvoidance({"dead ahead, square on", {0, 0, 9}, 1, 1}, 0);
     // A wall of "Terrain" ahead is no obstacle: the waypoint steers.
     GameObject& ramp = box("Ramp", {0, 20, 8}, {20, 2, 1}, "Terrain");
     frames(2);
@@ -111,17 +163,19 @@
     rt.destroyImmediate(ramp);
 }
 
-TEST_F(CarAITest, StuckCarBacksUpWithMirroredSteering) {
-    floating({{0, 20, 500}});
-    box("Post", {2, 20, 0}, {0.6f, 2, 0.6f});  // on the right side ray
+TEST_P(CarAISideTest, StuckCarBacksUpWithMirroredSteering) {
+    const float side = GetParam();
+    floating({{0, 20, 500}});
+    box("Post", {2 * side, 20, 0}, {0.6f, 2, 0.6f});  // on that side's ray
+    const float away = -0.5f * side * ai->avoidSpeed;
     seconds(1.9f);
     EXPECT_FALSE(ai->reversing);
     EXPECT_GT(ai->wheelRL->motorTorque(), 0);
-    EXPECT_FLOAT_EQ(frontSteer(), -0.5f * ai->avoidSpeed);
+    EXPECT_FLOAT_EQ(frontSteer(), away);
     seconds(0.2f);
     EXPECT_TRUE(ai->reversing);
     EXPECT_FLOAT_EQ(ai->wheelRL->motorTorque(), -ai->maxTorque);
-    EXPECT_FLOAT_EQ(frontSteer(), 0.5f * ai->avoidSpeed);
+    EXPECT_FLOAT_EQ(frontSteer(), -away);
     seconds(1.3f);
     EXPECT_TRUE(ai->reversing);
     seconds(0.2f);
@@ -198,11 +252,13 @@
     EXPECT_EQ(ai->respawnCounter, still);
 }
 
-// The real model on flat ground laps a 50 m square without leaving it.
-TEST_F(CarAITest, DrivesALapOfASquareLoop) {
+// The real model on flat ground laps a 50 m square without leaving it, with
+// every corner a right turn or, on the mirrored square, a left one.
+TEST_P(CarAISideTest, DrivesALapOfASquareLoop) {
+    const float side = GetParam();
     ground();
     std::vector<Vec3> loop;
-    const Vec3 corners[] = {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}, {50, 0, 0}};
+    const Vec3 corners[] = {{0, 0, 0}, {0, 0, 50}, {50 * side, 0, 50}, {50 * side, 0, 0}};
     for (int k = 0; k < 4; ++k)
         for (int s = 0; s < 5; ++s) loop.push_back(corners[k] + (corners[(k + 1) % 4] - corners[k]) * (s / 5.0f));
     spawn({0, 0, 5}, loop);
@@ -216,9 +272,10 @@
             last = ai->currentPathObj;
         }
         const Vec3 p = car->transform().position();
+        const float x = p.x * side;  // 0..50 across the square on either side
         // Distance from the square's edge, inside or out.
-        const float inside = std::min({p.x, 50 - p.x, p.z, 50 - p.z});
-        const float outside = std::max({-p.x, p.x - 50, -p.z, p.z - 50});
+        const float inside = std::min({x, 50 - x, p.z, 50 - p.z});
+        const float outside = std::max({-x, x - 50, -p.z, p.z - 50});
         farthest = std::max(farthest, inside > 0 ? inside : outside);
     }
     EXPECT_EQ(reached, static_cast<int>(loop.size()));
